The CSV checks here exercise only the writer that makes its own file. The other CSV writer, `MakeCsvLineWriter`, puts its lines on a stream the caller owns, and none of its promises are pinned down. We want the checks on cell order, long rows and page settings to hold for both writers. We also want tests that several line writers in turn read as one sheet, that the stream keeps what it held and stays usable by its caller, that `Open`'s path makes no file, and that a full stream fails the sheet. A break there would silently corrupt piped or appended output.

The CSV checks in these places all get their writer the same way, from `MakeSheetWriter(SheetFormat::Csv)`. They open a path in the scratch folder, write cells and, where contents matter, read the file back. That covers the writer that creates its own file. The header also declares `MakeCsvLineWriter(int stream)`, which promises the same bytes on a descriptor the caller owns, and these checks say nothing about it.

That second writer makes promises a file's writer does not have to make. It ignores the path given to `Open`, starts at the stream's place, leaves the stream open after `Close`, and lets several writers in turn produce lines that read as one sheet. Each of these can break without any file-based check noticing. The result would be a damaged table on standard output or in an appended file, with no error to warn the user.

The first decision is whether to copy the existing tests for the second writer or to run the same body against both. Copies drift: someone adds a refused position to one and forgets the other. The promise is precisely that the two behave alike, so one body run twice states it best. I therefore want a small helper, `WithEachCsvWriter`, which calls a check first with the file's writer and then with the line writer, under a `SCOPED_TRACE` that says which one failed.

A parameterised test suite would be the other natural choice. It would turn the plain `TEST` cases into fixtures and change their names, and it does not suit the page-settings case, where CSV is one part of a test about all three formats. A helper taking a lambda fits all three places and leaves the test names alone.

The line writer needs a descriptor, and something has to close it even when an assertion returns early. A small class, `AppendedFile`, opens a path with `O_APPEND` and `O_CREAT` and closes it in its destructor, much as a shell's `>>` would supply the stream. It also has a `Put` method, so a test can write on the stream itself after a writer has finished. This needs `<fcntl.h>` for `::open`; `<unistd.h>` is already included for the rest.

`CellsMayNotGoBackOrOutside` is the simplest to share. It opens three rows by two columns, writes cell (2, 2) and then expects `kSubscriptOutOfRange` for a repeated cell, a cell to the left, a row above, and three positions outside the sheet. Today `Text(2, 1, "left")` is checked for the file's writer alone. Afterwards the same call must be refused on the stream as well, because a stream that has already passed on its text cannot go back either.

`LongRowsReadAsShortOnes` matters more. It writes long rows and asserts that the expected text exceeds one mebibyte, so the text has to leave the writer in pieces before the sheet is complete. How those pieces reach a descriptor is where a short write or a misplaced buffer would show. I put the whole sequence from `Open` to `Close` in the shared lambda and compare both `sheet.csv` and `lines.csv` with the same `expected` string.

Both runs pass `sheet.csv` to `Open`, which is deliberate. If the line writer honoured that path instead of ignoring it, `lines.csv` would stay empty and the comparison would fail. The small sheet that follows reused the old `sheet` variable, so it now declares its own with `auto`; what it checks is unchanged.

In the page-settings test, an empty `PageSetup` must be accepted by CSV and the filled one refused with `kInvalidCall`. The header states this for CSV as a format, so it should hold wherever the lines go. Moving those calls into the shared lambda changes nothing about what the file's writer has to satisfy.

The promises particular to the stream need a test of their own. I take a sheet of seven rows and four columns in which rows 2, 5 and 7 are blank, and give rows 1 to 2, 3 to 4 and 5 to 7 to three line writers in turn. The blank rows are placed on purpose: one ends a writer's share, one begins a share, and one ends the whole sheet. That pins the padding at every join.

Worked through, row 3 holds the time 1.5 and the values 20.1, -1.25 and 3, so its line is `1.5,20.1,-1.25,3`. Row 2 has no cells and must become `,,,`. The heading text holds a comma and a single-byte superscript two, so it comes out quoted and in UTF-8, with an empty field before it and another after it. I write the expected sheet out literally and also have the file's writer produce it from the same lambda, so the two writers cannot agree on a wrong answer unnoticed.

Around that sheet, the stream's file begins with `before` and the caller puts `after` on it once the last writer is gone. The result must be exactly `before`, the sheet and `after`, each on its own lines. A writer that truncated the file would lose the first, and one that closed the descriptor would make `Put` fail. The folder listing is taken before the file's writer runs, so a `sheet.csv` made by a line writer would show.

The last case is a stream that accepts nothing. `/dev/full` answers every write with `ENOSPC`, which the error header maps to 75 along with the other unlisted errnos. The text is tiny, so the failure probably appears only at `Close`; I therefore wrap the whole sequence in `ErrorOf` and do not insist on which call raises. Afterwards `fcntl` with `F_GETFD` shows that the descriptor is still open. Where the device is absent the test is skipped, which also keeps `O_CREAT` from making an ordinary file of that name.

I leave the memory-cap test alone. It is about a failure on the printing thread, it runs in a child process with delicate room calculations, and a second writer there would say little about streams. Everything the new cases expect follows from the header's description of the line writer and from the checks already made on the file's writer, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "extract/export/sheetwriter.h"
 #include "extract/export/singletext.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/resource.h>
@@ -73,6 +74,39 @@
 
 // --- CSV ------------------------------------------------------------------------------------
 
+// A file as the stream a caller hands to MakeCsvLineWriter: opened for appending, as a shell's
+// ">>" opens it, and made when it is not there.
+class AppendedFile {
+  public:
+    explicit AppendedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~AppendedFile() { ::close(fd_); }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+    int stream() const { return fd_; }
+    // Writes the caller's own text on the stream; false when it did not take the whole.
+    bool Put(std::string_view text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs `check` with each CSV writer: the one that makes the file Open names, then the one whose
+// lines go onto a stream, here the file `linesPath`.
+template <typename Check>
+void WithEachCsvWriter(const std::string& linesPath, Check&& check) {
+    {
+        SCOPED_TRACE("into a file");
+        check(*MakeSheetWriter(SheetFormat::Csv));
+    }
+    SCOPED_TRACE("onto a stream");
+    const AppendedFile lines(linesPath);
+    ASSERT_GE(lines.stream(), 0);
+    check(*MakeCsvLineWriter(lines.stream()));
+}
+
 // Only what needs quoting is quoted, and the listing's single-byte text becomes UTF-8 (as
 // Cp1252ToUtf8 has it).
 TEST(CsvText, QuotesOnlyWhatNeedsItInUtf8) {
@@ -138,15 +172,16 @@
 
 TEST(CsvSheetWriter, CellsMayNotGoBackOrOutside) {
     test::ScratchDir dir;
-    auto sheet = MakeSheetWriter(SheetFormat::Csv);
-    sheet->Open(dir.File("sheet.csv"), 3, 2);
-    sheet->Text(2, 2, "x");
-    EXPECT_EQ(ErrorOf([&] { sheet->Text(2, 2, "again"); }), kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { sheet->Text(2, 1, "left"); }), kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { sheet->Text(1, 2, "above"); }), kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { sheet->Number(3, 3, 1); }), kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { sheet->Number(4, 1, 1); }), kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { sheet->Number(3, 0, 1); }), kSubscriptOutOfRange);
+    WithEachCsvWriter(dir.File("lines.csv"), [&](SheetWriter& sheet) {
+        sheet.Open(dir.File("sheet.csv"), 3, 2);
+        sheet.Text(2, 2, "x");
+        EXPECT_EQ(ErrorOf([&] { sheet.Text(2, 2, "again"); }), kSubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { sheet.Text(2, 1, "left"); }), kSubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { sheet.Text(1, 2, "above"); }), kSubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { sheet.Number(3, 3, 1); }), kSubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { sheet.Number(4, 1, 1); }), kSubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { sheet.Number(3, 0, 1); }), kSubscriptOutOfRange);
+    });
 }
 
 // A long row is printed in two halves on two threads: the halves must join at their place, with
@@ -170,16 +205,17 @@
     };
     const std::string all = cells(values);
     const long width = static_cast<long>(values.size()) + 1;
-    auto sheet = MakeSheetWriter(SheetFormat::Csv);
-    sheet->Open(dir.File("sheet.csv"), 6, width);
-    sheet->ListingRow(1, 2, values);
-    sheet->ListingRow(2, 1, std::span<const float>(values).first(5000));
-    sheet->ListingRow(3, 1, std::span<const float>(values).last(4097));
-    for (long row = 4; row <= 6; ++row) {
-        sheet->Text(row, 1, "t");
-        sheet->ListingRow(row, 2, values);
-    }
-    sheet->Close();
+    WithEachCsvWriter(dir.File("lines.csv"), [&](SheetWriter& sheet) {
+        sheet.Open(dir.File("sheet.csv"), 6, width);
+        sheet.ListingRow(1, 2, values);
+        sheet.ListingRow(2, 1, std::span<const float>(values).first(5000));
+        sheet.ListingRow(3, 1, std::span<const float>(values).last(4097));
+        for (long row = 4; row <= 6; ++row) {
+            sheet.Text(row, 1, "t");
+            sheet.ListingRow(row, 2, values);
+        }
+        sheet.Close();
+    });
     std::string expected = "," + all.substr(0, all.size() - 1) + "\r\n" +
                            cells(std::span<const float>(values).first(5000)) +
                            std::string(width - 5001, ',') + "\r\n" +
@@ -190,9 +226,10 @@
     }
     ASSERT_GT(expected.size(), std::size_t{1} << 20);
     EXPECT_EQ(test::ReadBytes(dir.File("sheet.csv")), expected);
+    EXPECT_EQ(test::ReadBytes(dir.File("lines.csv")), expected);
 
     // A small sheet's text outgrown by a long text cell.
-    sheet = MakeSheetWriter(SheetFormat::Csv);
+    auto sheet = MakeSheetWriter(SheetFormat::Csv);
     sheet->Open(dir.File("small.csv"), 2, 2);
     sheet->Text(1, 1, "a");
     sheet->Text(1, 2, std::string(5000, 'x'));
@@ -200,6 +237,62 @@
     sheet->Close();
     EXPECT_EQ(test::ReadBytes(dir.File("small.csv")),
               "a," + std::string(5000, 'x') + "\r\n1.5,\r\n");
+}
+
+// Lines that several writers put on one stream in turn read as the one sheet a file's writer
+// makes of the same cells. The stream stays its caller's: what it held before is kept, the path
+// given to Open makes no file, and after the last Close the caller writes on.
+TEST(CsvLineWriter, SeveralInTurnReadAsOneSheetOnTheCallersStream) {
+    test::ScratchDir dir;
+    // The rows first..last of a sheet of seven, four columns wide; rows 2, 5 and 7 are blank.
+    auto writeRows = [&dir](SheetWriter& sheet, long first, long last) {
+        sheet.Open(dir.File("sheet.csv"), last - first + 1, 4);
+        for (long row = first; row <= last; ++row) {
+            const long at = row - first + 1;
+            if (row == 1) {
+                sheet.Text(at, 1, "Time");
+                sheet.Text(at, 3, "N, kN/mm\xB2");
+            } else if (row == 3 || row == 4 || row == 6) {
+                const std::vector<float> values{20.1f, -1.25f, static_cast<float>(row)};
+                sheet.ListingSingle(at, 1, static_cast<float>(row) * 0.5f);
+                sheet.ListingRow(at, 2, values);
+            }
+        }
+        sheet.Close();
+    };
+    test::WriteBytes(dir.File("lines.csv"), "before\r\n");
+    const AppendedFile lines(dir.File("lines.csv"));
+    ASSERT_GE(lines.stream(), 0);
+    writeRows(*MakeCsvLineWriter(lines.stream()), 1, 2);
+    writeRows(*MakeCsvLineWriter(lines.stream()), 3, 4);
+    writeRows(*MakeCsvLineWriter(lines.stream()), 5, 7);
+    EXPECT_TRUE(lines.Put("after\r\n"));
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"lines.csv"});
+
+    writeRows(*MakeSheetWriter(SheetFormat::Csv), 1, 7);
+    const std::string whole =
+        "Time,,\"N, kN/mm\xC2\xB2\",\r\n,,,\r\n1.5,20.1,-1.25,3\r\n2,20.1,-1.25,4\r\n"
+        ",,,\r\n3,20.1,-1.25,6\r\n,,,\r\n";
+    EXPECT_EQ(test::ReadBytes(dir.File("sheet.csv")), whole);
+    EXPECT_EQ(test::ReadBytes(dir.File("lines.csv")), "before\r\n" + whole + "after\r\n");
+}
+
+// A stream that takes nothing more fails the sheet, at the latest when it is completed, and is
+// still the caller's to close.
+TEST(CsvLineWriter, AFullStreamFailsTheSheet) {
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    const AppendedFile full("/dev/full");
+    ASSERT_GE(full.stream(), 0);
+    EXPECT_EQ(ErrorOf([&] {
+                  auto sheet = MakeCsvLineWriter(full.stream());
+                  sheet->Open("", 1, 1);
+                  sheet->Text(1, 1, "x");
+                  sheet->Close();
+              }),
+              kPathFileAccess);
+    EXPECT_NE(::fcntl(full.stream(), F_GETFD), -1);
 }
 
 // The second half of a long row is printed on a thread of its own. When there is no room for its
@@ -509,10 +602,11 @@
                   "\x2B\0\x02\0\x01\0"s + "\x24\0\x04\0\0\x02\0\x14"s + "\x12\0\x02\0\x01\0"s +
                   "\x04\0\x09\0\0\0\0\0\0\0\x01\x01x"s + end);
 
-    auto csv = MakeSheetWriter(SheetFormat::Csv);
-    csv->Open(dir.File("page.csv"), 1, 1);
-    csv->PageSettings(PageSetup{}, 1);
-    EXPECT_EQ(ErrorOf([&] { csv->PageSettings(page, 1); }), kInvalidCall);
+    WithEachCsvWriter(dir.File("lines.csv"), [&](SheetWriter& csv) {
+        csv.Open(dir.File("page.csv"), 1, 1);
+        csv.PageSettings(PageSetup{}, 1);
+        EXPECT_EQ(ErrorOf([&] { csv.PageSettings(page, 1); }), kInvalidCall);
+    });
 
     auto xlsx = MakeSheetWriter(SheetFormat::Xlsx);
     xlsx->Open(dir.File("page.xlsx"), 1, 3);
